The scene record tests compare a refused read only by the bytes the scene writes back. The normalising transform and the corner normals are not in those bytes, so a refused read that spoils them would pass. The hostile counts also skip the mesh and facet list arrays, and they always stand at the end of the data. Please make the refusal tests hold the transform and normals too. Try bad counts in each of the five arrays and bad lengths in each string with the rest of the record following, and check that a newer version is told apart from damage.

The contract of CScene3D::Read is all or nothing: on any failure the scene is unchanged, and the normalising transform is kept whether the read succeeds or not. The refusal tests take Bytes(s) before the read and compare it with Bytes(s) afterwards. That is a good check for everything the record stores, but it is blind to everything the record leaves out.

Two such things matter here. Transform is not part of the record, and neither are the per-corner normals N1, N2 and N3 of a triangle. Both are computed for viewing, and losing either would show on the screen: the model would jump to another scale, or its shading would go flat. The refusal tests start from FullScene, whose normals are written as empty braces and whose transform is never set, so even a closer comparison of that scene would find only default values.

Take a reader that resets Transform as soon as it starts and then refuses the record. Today, Bytes(s) equals before and the refusal tests pass. With a starting scene whose transform holds the scales 2, 3 and 4, the offsets -5, -6 and -7 and the fixed flag, the comparison sees 1, 1, 1, 0, 0, 0 and a cleared flag instead, and it fails. The same holds for a reader that clears the normals, because the first triangle then carries zeros where 1, 2, 3 stood.

So I want one notion of the state a refused read has to keep: the record bytes, the transform values and the list of normals. StateOf collects them and ExpectUnchanged compares them one by one, so a failure tells which part was lost. Comparing the three parts separately also keeps the strength of the byte comparison, which notices things that == on doubles misses, such as a lost sign of zero.

The obvious way to get a scene with a transform and normals is to call PrepareForView on FullScene. I decide against it for the refusal tests. FullScene holds a coordinate of -1e300, and normals are computed in single precision, so the result for that triangle is probably not a finite number. A NaN is unequal to itself, and the comparison would then fail on a scene that nobody touched. PreparedScene therefore sets the transform and the normals by hand, all with distinct values, which also keeps the refusal tests independent of the normal computation.

The steps of a refusal are the same in several tests: build the scene, remember its state, read with an error variable that starts as None, then compare. ExpectRefused gathers them and adds one check that follows from the contract. Read reports a newer version itself and leaves damage to its caller, so a damaged record must leave the reporter empty and a newer one must leave exactly kMsgNewerVersion. The helper clears the reporter before each read, which makes the old remark about the uncleared list in the cut test untrue, so that remark has to be reworded.

The hostile cases have a second weakness. The list of cases names groups, a name, triangles, points and a version, but no mesh count and no facet list count. In addition, every case ends right at its hostile value. With nothing behind the value, a reader that ignored the size check would still run out of data almost at once, so the refusal says little about the check itself. I add the two missing arrays to that list in the same cut form, and I add a separate test in which the rest of a good record follows the bad value.

For the second form I do not want to build more records by hand. OneGroupScene already contains all five arrays and nine version strings, and every count stands directly behind the version string of its array. BehindVersion finds that position by level, and WithInt overwrites the four bytes there. The same position behind the version of a group is the length of its name, and the length of a version string lies four bytes in front of its text. That reaches each count and each length without a table of offsets that would go stale.

Extreme values are only half of the matter, because a count that is wrong by one is plausible and passes any test of size or sign. In the good record the points array holds two points, which are 48 bytes. With a count of 3 it needs 72 bytes, so the read has to be refused. With a count of 1 it leaves 24 bytes behind the record, which must be refused as well, since the reader may hold nothing after the scene. The other arrays hold one element each, so they are tried with 0 and 2.

I check the less obvious of these by following the layout. A mesh count of 2 makes the reader take the facet list array for a second mesh, and the length of its triangle version string then comes out negative. A triangle count of 2 swallows 72 bytes of the facet list, and the next string length is far larger than what is left. A triangle count of 0 turns the first coordinate into an empty version string followed by an enormous count. All of these end as damage, never as a newer version.

The opposite mistake deserves a test too: a guard so strict that it refuses a legitimate zero. A count of 0 is valid wherever the array is the last thing in the record, which is the case for groups, facet lists and points. There the read must succeed, write back exactly the same bytes and keep the transform. This keeps the refusal tests from rewarding a reader that simply turns away every small count.

The version rule is so far tested through ReadFile. Data handed over in memory goes through Read with an error pointer, and its caller has to tell a newer version from damage, because only damage is left for it to report. I therefore read a record with "v1.01" at each of the nine levels, expect SceneReadError::NewerVersion, and require the message to contain the source it was given. For the source I use a plain word, since Read takes it as text and does not open it.

The file side gets the same treatment in two spots. A file with one byte too many and a file that does not exist are both read over a prepared scene now, so the refusals made through ReadFile are held to the same state. For the damaged file I check that the message contains the file name and not its whole text, because the only thing I rely on is that the message names the file.

The transform test needs a small sharpening as well. It reads a second record and then calls PrepareForView before it looks at sx, so it sees only one value, and only after the scene has been prepared again. Comparing all the transform values directly after the read closes that gap, and a record that lacks its last byte, read before the good one, covers the refusal with a transform that PrepareForView really computed. None of this asks anything new of the program; each expectation follows from what Read already promises.

@@ -13,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
+// FullScene with a transform and normals of its own; defined below, after FullScene.
+CScene3D PreparedScene();
+
 // Checks the scene record by feeding bytes to CScene3D and comparing what it writes back, then
-// checks the values computed from a scene in memory. Refusal tests start from FullScene, which has
-// two groups, and read a one-group record over it. A partial read would therefore show up as a
-// byte difference, and a successful one as a changed group count. The strings set up here are
+// checks the values computed from a scene in memory. Refusal tests start from PreparedScene, which
+// has two groups, and read a one-group record over it. A partial read would therefore show up as a
+// changed state, and a successful one as a changed group count. The strings set up here are
 // global and are reset after each test, since some tests compare whole message texts.
 class SceneTest : public ::testing::Test {
 protected:
@@ -32,6 +37,58 @@
         CByteWriter w;
         EXPECT_TRUE(s.Write(w));
         return std::string(w.Bytes().begin(), w.Bytes().end());
+    }
+
+    // What a refused read has to leave alone: the stored fields, as record bytes, and the transform
+    // and the normals, which the record does not hold.
+    struct State {
+        std::string bytes;
+        std::vector<double> transform;
+        std::vector<CVector3> normals;
+    };
+
+    static std::vector<double> TransformValues(const CSceneTransform& t)
+    {
+        return {t.sx, t.sy, t.sz, t.tx, t.ty, t.tz, t.fixed ? 1.0 : 0.0};
+    }
+
+    static State StateOf(const CScene3D& s)
+    {
+        State state{Bytes(s), TransformValues(s.Transform), {}};
+        for (const auto& g : s.Groups)
+            for (const auto& m : g->Meshes)
+                for (const CSceneTriangle& t : m->Triangles)
+                    for (const CVector3& n : {t.N1, t.N2, t.N3})
+                        state.normals.push_back(n);
+        return state;
+    }
+
+    static void ExpectUnchanged(const CScene3D& s, const State& before)
+    {
+        const State after = StateOf(s);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.transform, before.transform);
+        EXPECT_EQ(after.normals, before.normals);
+    }
+
+    // Reads the bytes over a prepared scene and expects a refusal for the given reason that
+    // changes nothing. The reporter then holds the messages of this read only.
+    void ExpectRefused(const std::string& bytes, SceneReadError expected, const std::string& source = "")
+    {
+        CScene3D s = PreparedScene();
+        const State before = StateOf(s);
+        CByteReader in(bytes);
+        // Starts as None so that the check of the reason proves that Read set it.
+        SceneReadError error = SceneReadError::None;
+        reporter.Clear();
+        EXPECT_FALSE(s.Read(in, source, &error));
+        EXPECT_EQ(error, expected);
+        ExpectUnchanged(s, before);
+        // Read reports a newer version itself and leaves damage to its caller.
+        std::vector<int> ids;
+        if (expected == SceneReadError::NewerVersion)
+            ids.push_back(kMsgNewerVersion);
+        EXPECT_EQ(reporter.Ids(), ids);
     }
 
     RecordingReporter reporter;
@@ -71,6 +128,54 @@
     }
     return s;
 }
+
+// The values are set by hand and all differ. PrepareForView would have to compute normals for the
+// corner at -1e300, and a result that is not a number never compares equal to itself.
+CScene3D PreparedScene()
+{
+    CScene3D s = FullScene();
+    s.Transform = {2, 3, 4, -5, -6, -7, true};
+    double next = 1;
+    for (auto& g : s.Groups)
+        for (auto& m : g->Meshes)
+            for (CSceneTriangle& t : m->Triangles)
+                for (CVector3* n : {&t.N1, &t.N2, &t.N3}) {
+                    *n = {next, next + 1, next + 2};
+                    next += 3;
+                }
+    return s;
+}
+
+// The position just behind the version string of a level in the record of OneGroupScene. In an
+// array the count stands there, in a group the length of its name.
+size_t BehindVersion(int level)
+{
+    const std::string record = OneGroupScene();
+    size_t at = record.find(kSceneVersion);
+    for (int i = 0; i < level; ++i)
+        at = record.find(kSceneVersion, at + 1);
+    return at + kSceneVersion.size();
+}
+
+// The record of OneGroupScene with the integer at that position replaced.
+std::string WithInt(size_t at, std::int32_t value)
+{
+    std::string record = OneGroupScene();
+    record.replace(at, 4, RecordBytes().I32(value).Bytes());
+    return record;
+}
+
+// The arrays of the record and the number of elements that OneGroupScene puts in each.
+struct ArrayCount {
+    const char* what;
+    Level level;
+    std::int32_t held;
+};
+constexpr ArrayCount kArrays[] = {{"groups", kGroups, 1},
+                                  {"meshes", kMeshes, 1},
+                                  {"triangles", kTriangles, 1},
+                                  {"facet lists", kFacetLists, 1},
+                                  {"points", kPoints, 2}};
 
 TEST_F(SceneTest, WriteReadWriteIsBitExactWithEveryFieldSet)
 {
@@ -136,8 +241,8 @@
             dir.Write("v.qrn", OneGroupScene(v));
             // Rebuilt on each pass, because an accepted read replaces the scene and would spoil
             // the next "before".
-            CScene3D s = FullScene();
-            std::string before = Bytes(s);
+            CScene3D s = PreparedScene();
+            const State before = StateOf(s);
             reporter.Clear();
             // Plain string order gives the expected verdict: "v1.01" differs at the last
             // character, while "v2" is already greater at the second, so a shorter string can
@@ -152,8 +257,10 @@
                 // At the last level, kPoints, everything else has been parsed before the refusal,
                 // so this holds only if the scene is replaced after the whole record has been
                 // read.
-                EXPECT_EQ(Bytes(s), before);
+                ExpectUnchanged(s, before);
             } else {
+                // An accepted scene is shown through the transform that was there before.
+                EXPECT_EQ(TransformValues(s.Transform), before.transform);
                 EXPECT_TRUE(reporter.Empty());
                 EXPECT_EQ(s.Groups.size(), 1u);
             }
@@ -161,29 +268,40 @@
     }
 }
 
+TEST_F(SceneTest, NewerVersionReadFromMemoryIsToldApartFromDamage)
+{
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        std::string v[kLevels];
+        for (std::string& each : v)
+            each = "v1.00";
+        v[level] = "v1.01";
+        // The source is only a text for the message; Read does not open it.
+        ExpectRefused(OneGroupScene(v), SceneReadError::NewerVersion, "block");
+        ASSERT_EQ(reporter.Count(), 1u);
+        EXPECT_NE(reporter.Messages()[0].text.find("'block'"), std::string::npos);
+    }
+}
+
 TEST_F(SceneTest, EveryCutOfTheRecordIsRefusedAndChangesNothing)
 {
     std::string good = OneGroupScene();
     // The record is 341 bytes long, so the cuts run from 0 to 340 bytes and fall inside length
     // prefixes and numbers as well as between fields.
     for (size_t n = 0; n < good.size(); ++n) {
-        CScene3D s = FullScene();
-        std::string before = Bytes(s);
-        std::string cut = good.substr(0, n);
-        CByteReader in(cut);
-        // Starts as None so that the Damaged check proves that Read set it.
-        SceneReadError error = SceneReadError::None;
-        EXPECT_FALSE(s.Read(in, "", &error)) << n;
-        EXPECT_EQ(error, SceneReadError::Damaged) << n;
-        EXPECT_EQ(Bytes(s), before) << n;
+        SCOPED_TRACE(std::to_string(n));
+        ExpectRefused(good.substr(0, n), SceneReadError::Damaged);
     }
     // Bytes after the record are not a scene either.
+    ExpectRefused(good + "x", SceneReadError::Damaged);
     dir.Write("long.qrn", good + "x");
-    CScene3D s;
+    CScene3D s = PreparedScene();
+    const State before = StateOf(s);
     EXPECT_FALSE(s.ReadFile(dir / "long.qrn"));
-    // The list was not cleared after the loop, so the single id also shows that the reads given an
-    // error pointer reported nothing themselves.
-    EXPECT_EQ(reporter.Ids(), std::vector<int>{kMsgDamagedFile});
+    ExpectUnchanged(s, before);
+    // Each read above was seen to report nothing, so the single message comes from ReadFile.
+    ASSERT_EQ(reporter.Ids(), std::vector<int>{kMsgDamagedFile});
+    EXPECT_NE(reporter.Messages()[0].text.find("long.qrn"), std::string::npos);
 }
 
 TEST_F(SceneTest, EveryChangedByteEitherReadsWholeOrChangesNothing)
@@ -205,14 +323,16 @@
         for (unsigned char value : {0x00, 0x7f, 0x80, 0xff}) {
             std::string bad = good;
             bad[i] = char(value);
-            CScene3D s = FullScene();
-            std::string before = Bytes(s);
+            SCOPED_TRACE(std::to_string(i));
+            CScene3D s = PreparedScene();
+            const State before = StateOf(s);
             CByteReader in(bad);
             if (s.Read(in, "")) {
                 // A record that still parses is taken as it is.
-                EXPECT_EQ(Bytes(s), inVersion(i) ? good : bad) << i;
+                EXPECT_EQ(Bytes(s), inVersion(i) ? good : bad);
+                EXPECT_EQ(TransformValues(s.Transform), before.transform);
             } else {
-                EXPECT_EQ(Bytes(s), before) << i;
+                ExpectUnchanged(s, before);
             }
         }
     }
@@ -257,7 +377,12 @@
     // The length of the very first string, so the refusal has to come before any version can be
     // compared.
     longVersion.I32(0x7fffffff);
+    // The records above give these two arrays plain counts only. Here each record ends behind the
+    // hostile count, as the others do.
+    const size_t meshes = BehindVersion(kMeshes), facetLists = BehindVersion(kFacetLists);
     for (const Case& c : std::vector<Case>{{"groups", manyGroups.Bytes()},
+                                           {"meshes", WithInt(meshes, 0x7fffffff).substr(0, meshes + 4)},
+                                           {"facet lists", WithInt(facetLists, 0x7fffffff).substr(0, facetLists + 4)},
                                            {"negative groups", negativeGroups.Bytes()},
                                            {"name", longName.Bytes()},
                                            {"negative name", negativeName.Bytes()},
@@ -265,20 +390,65 @@
                                            {"points", manyPoints.Bytes()},
                                            {"version", longVersion.Bytes()}}) {
         SCOPED_TRACE(c.what);
-        CScene3D s = FullScene();
-        std::string before = Bytes(s);
-        CByteReader in(c.bytes);
-        SceneReadError error = SceneReadError::None;
-        EXPECT_FALSE(s.Read(in, "", &error));
-        EXPECT_EQ(error, SceneReadError::Damaged);
-        EXPECT_EQ(Bytes(s), before);
+        ExpectRefused(c.bytes, SceneReadError::Damaged);
+    }
+}
+
+TEST_F(SceneTest, HostileValuesAreRefusedWithTheRestOfTheRecordBehindThem)
+{
+    // With more data to read, a reader that trusted the value would not run out of bytes at once.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (const ArrayCount& array : kArrays)
+        for (std::int32_t count : {0x7fffffff, 50000000, -1, lowest}) {
+            SCOPED_TRACE(array.what + (" " + std::to_string(count)));
+            ExpectRefused(WithInt(BehindVersion(array.level), count), SceneReadError::Damaged);
+        }
+    // The strings of the record are the name of the group and the nine versions. The length of a
+    // version stands in the four bytes before its text.
+    std::vector<size_t> lengths = {BehindVersion(kGroup)};
+    for (int level = 0; level < kLevels; ++level)
+        lengths.push_back(BehindVersion(level) - kSceneVersion.size() - 4);
+    for (size_t at : lengths)
+        for (std::int32_t length : {0x7fffffff, -1, lowest}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
+            ExpectRefused(WithInt(at, length), SceneReadError::Damaged);
+        }
+}
+
+TEST_F(SceneTest, CountsWrongByOneAreRefusedInEveryArray)
+{
+    // Too high a count runs into the bytes of the next field or past the end; too low a count
+    // leaves bytes that are then read as something else or stay behind the record.
+    for (const ArrayCount& array : kArrays)
+        for (std::int32_t count : {array.held - 1, array.held + 1}) {
+            SCOPED_TRACE(array.what + (" " + std::to_string(count)));
+            ExpectRefused(WithInt(BehindVersion(array.level), count), SceneReadError::Damaged);
+        }
+}
+
+TEST_F(SceneTest, CountOfZeroAtTheEndOfTheRecordIsAnEmptyArray)
+{
+    // Each of these arrays can be the last thing in a record, so the record may end at its count.
+    for (Level level : {kGroups, kFacetLists, kPoints}) {
+        SCOPED_TRACE(std::to_string(level));
+        const size_t at = BehindVersion(level);
+        const std::string record = WithInt(at, 0).substr(0, at + 4);
+        CScene3D s = PreparedScene();
+        const std::vector<double> transform = TransformValues(s.Transform);
+        CByteReader in(record);
+        ASSERT_TRUE(s.Read(in, ""));
+        EXPECT_EQ(Bytes(s), record);
+        EXPECT_EQ(s.Groups.size(), level == kGroups ? 0u : 1u);
+        EXPECT_EQ(TransformValues(s.Transform), transform);
     }
 }
 
 TEST_F(SceneTest, FileThatCannotBeOpenedOrWrittenGivesTheFileMessage)
 {
-    CScene3D s;
+    CScene3D s = PreparedScene();
+    const State before = StateOf(s);
     EXPECT_FALSE(s.ReadFile(dir / "none.qrn"));
+    ExpectUnchanged(s, before);
     ASSERT_EQ(reporter.Count(), 1u);
     EXPECT_EQ(reporter.Messages()[0].text, (dir / "none.qrn").string() + " was not found.");
     reporter.Clear();
@@ -347,8 +517,15 @@
     EXPECT_DOUBLE_EQ(s.Transform.tz, 0.5625);
     // A later scene keeps the transform.
     std::string other = OneGroupScene();
+    const std::vector<double> fixed = TransformValues(s.Transform);
+    // A refused record leaves it alone as well; this one lacks its last byte.
+    std::string cut = other.substr(0, other.size() - 1);
+    CByteReader inCut(cut);
+    EXPECT_FALSE(s.Read(inCut, ""));
+    EXPECT_EQ(TransformValues(s.Transform), fixed);
     CByteReader in(other);
     ASSERT_TRUE(s.Read(in, ""));
+    EXPECT_EQ(TransformValues(s.Transform), fixed);
     // The new box is 11 at its largest and would give 1000 / 11, about 90.9; the kept scale is
     // about 89.9.
     s.PrepareForView();
